The engine-kill scenario only ever has one withdrawal under way when the recording engine dies. It therefore does not show what happens to another customer request that reaches the engine's mailbox while the engine is stopped and about to be killed. Such a request could be lost, booked twice or given the wrong answer, and this scenario would still pass. Please extend it with a second withdrawal that arrives in that window. It should be approved under its own trace number, recorded once, booked once and sent to the host once, with the cash balance accounting for both withdrawals. Keep the existing checks on the first withdrawal.

The scenario starts the recording engine on mailbox 105 with a plug-in that holds it after its commit, and sends one withdrawal. It waits until the hold file is gone and the journal row exists, then kills the engine with SIGKILL and starts the normal one. After that it checks the withdrawal's answer, its repeat, its journal row, its booking, the balance and the number of host requests. All of that follows trace 000401, and the only other request it sends is the repeat, after the recovery is over.

That leaves a gap in what the test is about. The interesting moment is the one where the engine has committed one step and cannot answer, and on a real node other devices keep sending then. Their steps land in the same mailbox behind the one that must be given again. A recovery that gave back the interrupted step but dropped the one behind it, or paired the answers wrongly, would satisfy every present check, because no second request exists to go wrong.

I want the second withdrawal to arrive while the engine is held, not after the restart. One sent after the restart would only show that a fresh engine serves new work, which is a weaker statement. Sending it between the kill and the start is also possible, but then no process serves the mailbox, and whether the layer accepts a message in that state is a separate question. While the held engine is alive, the request takes the ordinary path.

Launching the device process does not prove that its request has arrived, and the kill comes very soon afterwards. So I read the `in` counter of mailbox 105 once the hold is confirmed, launch the second device, and wait until the counter has grown. By then the first withdrawal's message has been taken, since its row is committed, and no other device is sending, so the growth should come from the second withdrawal. `Mailboxes` already reports this counter per mailbox. A fixed sleep would be slower and would still prove nothing about arrival.

I considered asserting that the second withdrawal has no journal row until the engine starts again. That would rest on the held engine having a single serving process, which is probably so but still has to be checked. The outcome I care about does not depend on it, so I leave that assertion out and rely on the counter for the arrival.

The second request uses trace 000402 and otherwise the same account, card, PIN block, amount and currency. The trace must differ, because a second request under 000401 is refused as a repeat with "000P06". Keeping everything else equal makes it a fair neighbour: if the two were confused anywhere, the amount would not give it away, but the trace would. I expect the host stand-in to approve it as it approves the first, since only the trace number changes, though its rules are worth a look for that number.

Both answers should be checked for ownership as well as for their code. Two approvals look alike when only "000000" is compared, so swapped answers would pass. `AnswerTrace` gives the trace number carried in the answer record, so the first answer must carry 000401 and the second 000402. Their transaction ids must differ too, which rules out one transaction having answered both devices. The second device has its own answer file, and the test waits for it in the same way and with the same limit as for the first.

The closing database checks then apply to two traces instead of one. Copying them would leave two blocks that can drift apart, so I move them into one helper that takes the trace: one journal row reading "0|0|00", one cash booking, one host request. It uses `SCOPED_TRACE`, so a failure names the withdrawal it belongs to. The request text and the journal query become small functions of the trace for the same reason, and the first withdrawal's request stays the same text.

The values move in one place. Today the final balance is the opening 1000000 less 10000, so 990000. With both withdrawals booked it must be 980000. If the queued request were lost, the balance would stay at 990000 and its device would get no approval. If it were booked twice, the balance would be 970000 and its booking count "2" instead of "1". For trace 000401 the expected row, booking count and host count are exactly what they are today.

One detail changes in how a failure plays out. The row-count assertion now sits inside a helper, so when it fails it leaves the helper and not the whole test. The test is still marked as failed, and the second withdrawal and the balance are still checked, which gives more to go on. Nothing after the helper reads the rows, so continuing is safe.

I keep all of this in the existing test and do not add a second one. A separate test would have to bring up another stack and repeat the hold and the kill just to add one request to the same window. The repeat of the first request still comes after both approvals and must still get "000P06", and the closing checks show that it left both bookings alone. The comment at the top needs a sentence on the second withdrawal, because it describes what the scenario proves.

@@ -5,7 +5,8 @@
 // the host's record: the withdrawal is approved ("000000"), its journal row says approved and booked,
 // it is booked once and the host got its request once. The same request sent again afterwards (a new
 // transaction under the same device trace number) is still refused as a repeat ("000P06") and changes
-// nothing.
+// nothing. A second withdrawal, which reaches the engine's mailbox while the engine is stopped, gets
+// its own answer and is approved and booked once as well.
 #include "scenario.h"
 
 #include "stack.h"
@@ -31,6 +32,31 @@
     return n;
 }
 
+// The device's withdrawal of 10000 under trace, as devicepeer takes it.
+std::string Withdrawal(const std::string &trace) {
+    return "TCWD00:sDevTraceNum=" + trace + ":sAccNo=6222000000000000001:sTrack2=" + scenario::kTrack +
+           ":sPinBlock=" + scenario::kPin + ":sTranAmt=000000010000:sCurrency=CNY";
+}
+
+// The journal's rows of the device's request under trace.
+zevtest::StackRows Journal(const Stack &stack, const std::string &trace) {
+    return stack.Query("app", "busidb",
+                       "SELECT TRAN_STA, ACC_COMP_FLAG, ZEV_RESP FROM TRANREC_A WHERE DEV_ID = ? AND DEV_TRACE = ?",
+                       {scenario::kDevice, trace});
+}
+
+// The withdrawal under trace has one row, approved and booked, one booking and one host request.
+void ExpectApprovedOnce(const Stack &stack, const std::string &trace) {
+    SCOPED_TRACE("withdrawal " + trace);
+    const zevtest::StackRows rows = Journal(stack, trace);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0] + "|" + rows[0][1] + "|" + rows[0][2], "0|0|00");
+    EXPECT_EQ(stack.Value("app", "busidb", "SELECT COUNT(*) FROM CASH_BOOKING WHERE UNIT_ID = ? AND DEV_TRACE = ?",
+                          {scenario::kDevice, trace}),
+              "1");
+    EXPECT_EQ(HostRequests(stack, trace), 1);
+}
+
 // Ends every process of p with sig and waits until they are gone.
 void End(const Stack &stack, const StackProgram &p, int sig) {
     const std::vector<pid_t> pids = stack.Pids(p);
@@ -50,8 +76,8 @@
     o.trnovtm = 60;  // the device waits through the kill and the start
     Stack stack(o);
     const std::string trace = "000401";
-    const std::string request = "TCWD00:sDevTraceNum=" + trace + ":sAccNo=6222000000000000001:sTrack2=" + scenario::kTrack +
-                                ":sPinBlock=" + scenario::kPin + ":sTranAmt=000000010000:sCurrency=CNY";
+    const std::string queued = "000402";  // the withdrawal that comes while the engine is stopped
+    const std::string request = Withdrawal(trace);
     const std::string work = stack.Home("host"), app = stack.Home("app");
 
     // The withdrawal's recording engine (mailbox 105) on the plug-in that holds the window open.
@@ -63,15 +89,18 @@
     zevtest::WriteFile(app + "/hold105", "");
 
     const pid_t device = stack.Launch("host", "devicepeer", scenario::DeviceArgs(stack, "first", request), work + "/answer.first");
-    auto journal = [&] {
-        return stack.Query("app", "busidb",
-                           "SELECT TRAN_STA, ACC_COMP_FLAG, ZEV_RESP FROM TRANREC_A WHERE DEV_ID = ? AND DEV_TRACE = ?",
-                           {scenario::kDevice, trace});
-    };
     // Committed (its row is there) and stopped before the answer (it took the file away first).
-    ASSERT_TRUE(zevtest::WaitFor([&] { return !zevtest::FileExists(app + "/hold105") && journal().size() == 1; }, 60000, 20))
+    ASSERT_TRUE(zevtest::WaitFor(
+        [&] { return !zevtest::FileExists(app + "/hold105") && Journal(stack, trace).size() == 1; }, 60000, 20))
         << stack.Tails({"app/debug/bu105.debug"});
     EXPECT_EQ(HostRequests(stack, trace), 0) << "the host was asked before the step's answer went";
+
+    // Another withdrawal reaches the stopped engine's mailbox before the engine is killed.
+    const long before = stack.Mailboxes("app")[105].in;
+    const pid_t second = stack.Launch("host", "devicepeer", scenario::DeviceArgs(stack, "queued", Withdrawal(queued)),
+                                      work + "/answer.queued");
+    ASSERT_TRUE(zevtest::WaitFor([&] { return stack.Mailboxes("app")[105].in > before; }, 30000, 50))
+        << "the second withdrawal did not reach mailbox 105\n" << stack.Tails({"app/debug/switch806.debug"});
     ASSERT_NO_FATAL_FAILURE(End(stack, held, SIGKILL));
     ASSERT_NO_THROW(stack.Start(recording));
 
@@ -79,6 +108,15 @@
     const scenario::Answer first = scenario::ParseAnswer(zevtest::ReadFile(work + "/answer.first"));
     ASSERT_TRUE(first.answered) << first.why << "\n" << stack.Tails({"app/debug/bu105.debug", "app/debug/switch806.debug"});
     EXPECT_EQ(scenario::AnswerCode(first.record), "000000");
+    EXPECT_EQ(scenario::AnswerTrace(first.record), trace);
+
+    // The one that came meanwhile: approved too, with an answer of its own.
+    zevtest::WaitChild(second, (o.trnovtm + 60) * 1000);
+    const scenario::Answer other = scenario::ParseAnswer(zevtest::ReadFile(work + "/answer.queued"));
+    ASSERT_TRUE(other.answered) << other.why << "\n" << stack.Tails({"app/debug/bu105.debug", "app/debug/switch806.debug"});
+    EXPECT_EQ(scenario::AnswerCode(other.record), "000000");
+    EXPECT_EQ(scenario::AnswerTrace(other.record), queued);
+    EXPECT_NE(scenario::AnswerTrnid(other.record), scenario::AnswerTrnid(first.record));
 
     // The same request again: a new transaction, refused as a repeat.
     const scenario::Answer again = scenario::ParseAnswer(
@@ -87,16 +125,11 @@
     ASSERT_TRUE(again.answered) << again.why;
     EXPECT_EQ(scenario::AnswerCode(again.record), "000P06");
 
-    const zevtest::StackRows rows = journal();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0] + "|" + rows[0][1] + "|" + rows[0][2], "0|0|00");
-    EXPECT_EQ(stack.Value("app", "busidb", "SELECT COUNT(*) FROM CASH_BOOKING WHERE UNIT_ID = ? AND DEV_TRACE = ?",
-                          {scenario::kDevice, trace}),
-              "1");
+    ExpectApprovedOnce(stack, trace);
+    ExpectApprovedOnce(stack, queued);
     EXPECT_EQ(stack.Value("app", "busidb", "SELECT BALANCE FROM CASH_ACCOUNT WHERE UNIT_ID = ? AND CCY = 'CNY'",
                           {scenario::kDevice}),
-              std::to_string(scenario::kOpening - 10000));
-    EXPECT_EQ(HostRequests(stack, trace), 1);
+              std::to_string(scenario::kOpening - 2 * 10000));
 }
 
 }  // namespace
